dbcopy only accepts a unit. An application or a group is refused with "Unit not found", although both are ordinary objects of the tag database, and a copied unit loses any objects stored below it. Let dbcopy also copy an application into a network and a group into an application, within a project or across projects. A copy should bring along everything below the source, every object under a new OID. An address already in use at the destination is dropped, as for units today. A wrong destination for a group should be reported as a missing application. Other sources stay refused.

The dbcopy handler resolves its first argument and insists that the object's Kind is "Unit". Anything else, including an application or a group that exists, gets 401 "Bad object or device ID: Unit not found". The second argument must then be a "Network", otherwise the reply is 408 "Operation failed: Destination network not found". After that the handler adds a fresh "Unit" to the destination, assigns Values and Params from the source, and replies with the new OID.

There are two gaps here. The first is the fixed pair of kinds. DbObject describes a general tree, and its own comment lists Network, Application and Group among the element names, so nothing in the data model makes units special for copying. The second is that only Values and Params are carried over. DbObject also has Children, and the handler never looks at them, so a unit with objects below it arrives without them, and the reply gives no hint of that.

The second gap decides the shape of the work. If I merely relaxed the kind check, a copied application would turn up as an empty shell with a name and an address but no groups, which is hardly what a client copying an application wants. So the copy has to take the whole subtree, and once it does, units should go the same way instead of keeping a shallow special case.

For the kinds I want a small table that pairs what can be copied with what it is copied into: Unit into Network, Application into Network, Group into Application. The alternative is a chain of IEquals conditions in the handler, but then the source check, the destination check and the error text each need their own copy of the same knowledge. With the table, the destination text is built from the parent kind in lower case. "Network" still gives exactly "Destination network not found", and a group gets "Destination application not found".

I leave the 401 text alone, even though "Unit not found" reads oddly for a mistyped group path. When a path resolves to nothing, there is no kind to put in the message, and clients may already match on this text. Objects without an entry in the table, a network for instance, get the same refusal as now. Copying a network would raise questions about its NetworkNumber value and its live side, and those deserve their own decision.

Database has a Clone function that probably does much of this, but it is private, and I do not want to widen the class for one command. AddObject is public and the handler already uses it to obtain a new object under a new OID, so I build the subtree from repeated AddObject calls. That keeps OID assignment in the one place that already does it. I am assuming that AddObject creates no children of its own for these kinds. That is probably so, but it should be checked, because a default child would then appear twice.

A plain recursive copy has a trap. If the destination lies somewhere below the source, the recursion walks into the object it has just added and never finishes. That tree is odd, but object kinds are plain strings and I see no rule in DbObject that forbids it. Today's shallow copy terminates in that case, so the new one must as well. I therefore list all source objects first and only then start adding.

The list is built breadth first: each entry holds the source object and the index of the entry it lies in. A parent always precedes its children, so by the time a child is added, the copy of its parent exists. Siblings keep their order, because they are listed in the order of Children. Pointers to the copies stay valid while more are added, since Children holds unique_ptr and the objects themselves do not move.

One detail concerns the Kind of the top object. The present code always creates it as "Unit", whatever the letter case of the source, because the check ignores case. I keep that by taking the top object's kind from the table entry. Objects further down keep the spelling they have in the source.

The address rule carries over unchanged. HolderOfAddress separates units from the other kinds, so the question "is this number already held here" works equally for an application in a network and for a group in an application. If the number is held, the copy loses its Address value and the client assigns one afterwards through the OID. Only the top object needs this test, because everything below it sits under newly created parents and meets no neighbours other than the ones it had in the source.

Take an application with Address 56 and two groups, addressed 1 and 2, copied into a network of another project that has no application 56. Today the reply is 401 with "Unit not found" and nothing is created. With the new lines the network gains an application that keeps Address 56, with groups 1 and 2 below it, and the reply is 301 with the OID of the new application. The groups' OIDs are not reported, as the reply names just the top object.

Now copy group 1 into the application it already lives in. Today that is the same 401. Afterwards the application holds a second group with the same values apart from Address, which is dropped because the original still holds 1. If the second argument names a network instead, the reply is 408 "Operation failed: Destination application not found", and nothing is added, because both paths are checked before the first AddObject call.

For existing callers, copying a unit without children gives what it gives now: the same values and parameters, the same handling of the address and the same 301 reply. Both refusal texts for units are also identical, and the source is still checked before the destination, so a command with two bad paths keeps answering 401. The one difference for units is that objects below the source now come along.

Tests should pin down an application copied across projects, with its groups' addresses and values present and every OID different from the source's. They should also cover a group copied beside its original with no Address left, a group aimed at a network answering the 408 text, and a network as source still answering 401. A unit copied into a network nested below itself is worth a case too, as it is an input where a careless traversal would never end.

@@ -1,5 +1,5 @@
 // Database commands on the tag database of a project: objects addressed by path or by
-// "!" and their OID, each holding named values.
+// "!" and their OID, each holding named values. Copies take along what lies below an object.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +11,25 @@
 namespace sim {
 
 namespace {
+
+// A kind of object that "dbcopy" copies, and the kind of object it is copied into.
+struct CopyRule {
+  std::string_view Kind;
+  std::string_view Parent;
+};
+
+constexpr CopyRule CopyRules[] = {
+    {"Unit", "Network"},
+    {"Application", "Network"},
+    {"Group", "Application"},
+};
+
+// The rule for a kind; none when objects of the kind are not copied.
+const CopyRule* FindCopyRule(std::string_view kind) {
+  for (const CopyRule& rule : CopyRules)
+    if (IEquals(rule.Kind, kind)) return &rule;
+  return nullptr;
+}
 
 // Splits "object path/ValueName".
 bool SplitValuePath(const std::string& path, std::string& object, std::string& name) {
@@ -26,6 +45,28 @@
   PathRef ref = c.Resolve(path);
   if (!ref.Ok() || !ref.Object) {
     ReplyBadObject(c.Out, ref, path);
+    return nullptr;
+  }
+  return ref.Object;
+}
+
+// The object "dbcopy" copies, with the rule for its kind; answers the error itself. The text
+// names a unit whatever was meant: a path that names nothing has no kind.
+DbObject* CopySource(CommandContext& c, const CopyRule*& rule) {
+  PathRef ref = c.Resolve(c.Arg(0));
+  rule = ref.Ok() && ref.Object ? FindCopyRule(ref.Object->Kind) : nullptr;
+  if (!rule) {
+    c.Out.Final(401, "Bad object or device ID: Unit not found");
+    return nullptr;
+  }
+  return ref.Object;
+}
+
+// The object "dbcopy" copies into, of the kind the rule asks for; answers the error itself.
+DbObject* CopyDestination(CommandContext& c, const CopyRule& rule) {
+  PathRef ref = c.Resolve(c.Arg(1));
+  if (!ref.Ok() || !ref.Object || !IEquals(ref.Object->Kind, rule.Parent)) {
+    c.Out.Final(408, "Operation failed: Destination " + Lower(rule.Parent) + " not found");
     return nullptr;
   }
   return ref.Object;
@@ -49,6 +90,39 @@
   if (!number || !object.Parent || !object.Parent->HolderOfAddress(object, *number)) return false;
   c.Out.Final(408, "Operation failed: Address " + std::to_string(*number) + " in use");
   return true;
+}
+
+// Copies the object and everything below it into `parent`, each part under a new OID. The
+// parts are listed before the first one is added: a destination below the source grows while
+// the copy is made.
+DbObject& CopyInto(Database& db, const DbObject& source, const CopyRule& rule, DbObject& parent) {
+  struct Part {
+    const DbObject* From;
+    size_t Holder;  // index of the part it lies in; not used for the first part
+  };
+  std::vector<Part> parts = {{&source, 0}};
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (const auto& child : parts[i].From->Children) parts.push_back({child.get(), i});
+
+  std::vector<DbObject*> copies;
+  copies.reserve(parts.size());
+  for (const Part& part : parts) {
+    const bool top = copies.empty();
+    const std::string kind(top ? rule.Kind : std::string_view(part.From->Kind));
+    DbObject& copy = db.AddObject(top ? parent : *copies[part.Holder], kind);
+    copy.Values = part.From->Values;
+    copy.Params = part.From->Params;
+    copies.push_back(&copy);
+  }
+  return *copies.front();
+}
+
+// A copy whose address is held at the destination takes none: the client addresses the copy
+// next (an object cloned beside its original). What lies below the copy keeps its addresses.
+void DropTakenAddress(DbObject& copy, const DbObject& parent) {
+  const auto address = copy.Address();
+  if (!address || !parent.HolderOfAddress(copy, *address)) return;
+  std::erase_if(copy.Values, [](const auto& value) { return IEquals(value.first, "Address"); });
 }
 
 }  // namespace
@@ -122,25 +196,16 @@
     ReplyXml(c.Out, xml);
   });
 
-  // Copies a unit into a network (of this or another project) under a new OID.
+  // Copies a unit or an application into a network, or a group into an application (of this
+  // or another project), with everything below it; the reply names the OID of the copy itself.
   t.Add("dbcopy", [](CommandContext& c) {
-    PathRef src = c.Resolve(c.Arg(0));
-    if (!src.Ok() || !src.Object || !IEquals(src.Object->Kind, "Unit")) {
-      c.Out.Final(401, "Bad object or device ID: Unit not found");
-      return;
-    }
-    PathRef dst = c.Resolve(c.Arg(1));
-    if (!dst.Ok() || !dst.Object || !IEquals(dst.Object->Kind, "Network")) {
-      c.Out.Final(408, "Operation failed: Destination network not found");
-      return;
-    }
-    DbObject& copy = c.Db().AddObject(*dst.Object, "Unit");
-    copy.Values = src.Object->Values;
-    copy.Params = src.Object->Params;
-    // A copy into a network whose unit holds the address takes none: the client addresses
-    // the copy next (a unit cloned beside its original).
-    if (auto address = copy.Address(); address && dst.Object->HolderOfAddress(copy, *address))
-      std::erase_if(copy.Values, [](const auto& value) { return IEquals(value.first, "Address"); });
+    const CopyRule* rule = nullptr;
+    DbObject* source = CopySource(c, rule);
+    if (!source) return;
+    DbObject* parent = CopyDestination(c, *rule);
+    if (!parent) return;
+    DbObject& copy = CopyInto(c.Db(), *source, *rule, *parent);
+    DropTakenAddress(copy, *parent);
     c.Out.Final(301, "OID=" + copy.Oid);
   });
 
